The random-name test for NaturalCompare checks that the results obey ordering laws, but not that the order is the natural one. A plain text comparison of the names would satisfy those laws too, so a mistake in the treatment of digit runs, leading zeros or letter case shows up only if a hand-picked example happens to hit it. Please have the tests check the documented order itself, on the random names and on a systematic set of short names. Add a few hand-written pairs for equal values, long leading zeros and the underscore as well. The existing checks stay.

The random-name loop asserts four kinds of fact about NaturalCompare: a name is not before itself, swapping the arguments flips the sign, a result of zero means the texts are equal, and two "before" results chain into a third. These are the laws std::sort needs, and they are worth keeping. They say nothing, however, about which order is produced.

A concrete case shows the gap. If NaturalCompare were just a plain UTF-16 comparison, "9" against "10" would give a positive result, because '9' is greater than '1'. The swapped call would give a negative one, the texts differ so neither is zero, and the order is transitive. Every assertion in that loop would hold, and so would the checks after the sort, because is_sorted uses the same predicate that did the sorting.

What is left to pin the rule itself is the hand-written pairs and the one sorted list. They are good examples, but each covers a single situation. The interesting mistakes sit in combinations, such as a number with leading zeros followed by text that differs, or a digit run that meets a separator in the other name.

The rule is documented precisely enough to be modelled: digit runs compare by value at any length with leading zeros ignored, other text compares with A to Z folded, and names that are still equal fall back to plain UTF-16 comparison. So I want an independent statement of that rule in the test, and I want NaturalCompare to agree with it in sign.

The model should not repeat the likely structure of the code under test. A second routine that walks two names side by side could easily share a mistake with the first. Instead I turn one name at a time into a key, a vector of integers, and let the standard lexicographic comparison of vectors do the ordering. A unit that is not a digit contributes its folded code. A digit run contributes '0', then the count of its significant digits, then those digits.

That encoding gives value order without converting anything to an integer type, so a run of any length is safe. A larger count of significant digits means a larger value, and with equal counts the digits decide from the left. The leading '0' places a number relative to other text: a space or a dot has a smaller code and sorts before it, while a letter has a larger one and sorts after it. No other unit contributes that code at the same position, since '0' itself is always part of a digit run.

Take "a1b" and "a01c". Their keys are the code of 'a', '0', the count 1 and '1', followed by 'b' in one and 'c' in the other, so "a1b" comes first. A plain comparison would say the opposite, because it meets '1' against '0' at the second unit. An implementation that let the zeros decide on the spot could make the same mistake and still be a perfectly consistent order, which is why the laws alone cannot catch it. I add this pair by hand so that the intent is readable as well.

Three more pairs go next to it. "a0" before "a00" covers the value zero, where both keys have no significant digits and the shorter text wins the fallback. A 2 behind a long row of zeros before "a10" shows that the zeros do not count as length. "a_" before "aB" pins the direction of the fold: the underscore lies between the capitals and the small letters, so it precedes 'b' but follows 'B'. LowerCaseAZ is documented as the fold used where comparisons ignore the case of A to Z, so lower case is the right side to fold to.

A model can be wrong too, and then a mismatch would point at the wrong culprit. I therefore run it over the same hand-written pairs in both directions, and check that the hand-sorted image list is also sorted by its predicate. If the model drifts from the examples, those tests fail next to the expectation a person wrote down.

Random pairs are weak at finding deep differences, since two unrelated names usually differ at the first unit or soon after. To cover the small combinations systematically I build every name of up to three units from "019aB_ ". That is 1 + 7 + 49 + 343 = 400 names and 160,000 ordered pairs, including each name with itself. The set contains pairs such as "1a" and "01B", "9" and "19", and "0" and "00", so the rule for zeros, the fold, the separators and the fallback all meet each other.

The construction appends each unit to every name shorter than three units, in the order in which the names were created, and stops at the first name of full length. The appended name is a separate string before it goes into the vector, so growth of the vector does not matter. Building two keys per pair costs some allocations, but for names of at most three units I expect that to be acceptable in a unit test, and storing the keys would only make the code longer.

In the random test I compare the sign of the existing ab with the model for every drawn pair. After the sort I copy the names, sort the copy with the model, and compare the two sequences element by element. This is a fair demand because the fallback separates any two distinct texts: only identical names can tie, and swapping those changes nothing. Sorting also brings names with common beginnings together, which is where random pairs rarely land.

I considered replacing the law checks, since agreement with a correct model implies them. I keep them, because a failure there says directly that std::sort is at risk, while a model mismatch says that the order is not the documented one. Only signs are compared throughout, as the size of NaturalCompare's result is not promised. The failure messages name both texts, in quotes for the short names, where a trailing space would otherwise be easy to miss.

@@ -13,6 +13,50 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The documented rule of NaturalCompare as a sort key of one name, to be
+// compared element by element. A unit other than '0' to '9' gives its code
+// with A-Z folded. A run of digits gives '0' (its place among the other
+// units), the count of its digits after the leading zeros, and those digits.
+std::vector<qsizetype> NaturalKey(const QString &name)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::vector<qsizetype> key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char16_t unit = name.at(i).unicode();
+        if (!isDigit(unit)) {
+            key.push_back(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name.at(i).unicode() == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && isDigit(name.at(i).unicode()))
+            ++i;
+        key.push_back(u'0');
+        key.push_back(i - first);
+        for (qsizetype k = first; k < i; ++k)
+            key.push_back(name.at(k).unicode());
+    }
+    return key;
+}
+
+// -1, 0 or 1: the sign NaturalCompare must have. Equal keys fall back to the
+// plain UTF-16 comparison.
+int ReferenceCompare(const QString &a, const QString &b)
+{
+    const std::vector<qsizetype> keyA = NaturalKey(a), keyB = NaturalKey(b);
+    if (keyA != keyB)
+        return keyA < keyB ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+bool ReferenceBefore(const QString &a, const QString &b)
+{
+    return ReferenceCompare(a, b) < 0;
 }
 
 } // namespace
@@ -36,6 +80,10 @@
         {"a", "a1"},                  // shorter first
         {"a b", "a1"},                // units below '0' sort before numbers
         {"a1", "ab"},                 // numbers before letters
+        {"a1b", "a01c"},              // same value: the text after it decides before the zeros do
+        {"a0", "a00"},                // zero with any count of digits, shorter first
+        {"a00000000000000000000002", "a10"},   // leading zeros do not count as length
+        {"a_", "aB"},                 // the fold is to lower case, '_' lies before 'b'
         {"", "0"},
         {"zeta", "\u00e9clair"},      // non-ASCII by code, after ASCII letters
     };
@@ -43,6 +91,9 @@
         const QString a = QString::fromUtf8(p[0]), b = QString::fromUtf8(p[1]);
         EXPECT_LT(NaturalCompare(a, b), 0) << p[0] << " < " << p[1];
         EXPECT_GT(NaturalCompare(b, a), 0) << p[1] << " > " << p[0];
+        // the reference of the tests below has to agree with the pairs too
+        EXPECT_EQ(ReferenceCompare(a, b), -1) << p[0] << " < " << p[1];
+        EXPECT_EQ(ReferenceCompare(b, a), 1) << p[1] << " > " << p[0];
     }
     EXPECT_EQ(NaturalCompare("file10", "file10"), 0);
     EXPECT_EQ(NaturalCompare("", ""), 0);
@@ -54,11 +105,33 @@
     std::sort(names.begin(), names.end(), TNaturalLess());
     EXPECT_EQ(names, QStringList({"img.jpg", "IMG1.jpg", "img1.jpg", "img2.jpg", "img2a.jpg", "img010.jpg",
                                   "img12.jpg"}));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), ReferenceBefore));
+}
+
+// Every name of up to three units from a few telling ones, each against each:
+// zeros, values, the fold, separators and the tie-break in all combinations.
+TEST(NaturalCompare, ShortNamesFollowTheDocumentedRule)
+{
+    const QString units = QStringLiteral("019aB_ ");
+    std::vector<QString> names = {QString()};
+    for (size_t i = 0; names[i].size() < 3; ++i) {
+        for (const QChar unit : units)
+            names.push_back(names[i] + unit);
+    }
+    ASSERT_EQ(names.size(), size_t(1 + 7 + 49 + 343));
+
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            ASSERT_EQ(Sign(NaturalCompare(a, b)), ReferenceCompare(a, b))
+                << '"' << a.toStdString() << "\" | \"" << b.toStdString() << '"';
+        }
+    }
 }
 
 // Random names from a small alphabet rich in the troublesome cases (digit
 // runs of any length with leading zeros, letters of both cases, separators,
-// non-ASCII, surrogate pairs) must obey the ordering laws std::sort relies on.
+// non-ASCII, surrogate pairs) must obey the ordering laws std::sort relies on
+// and come in the order of the reference.
 TEST(NaturalCompare, StrictWeakOrderingOnRandomNames)
 {
     std::mt19937 rng(20241218);
@@ -92,6 +165,7 @@
             << a.toStdString() << " | " << b.toStdString();
         ASSERT_EQ(NaturalCompare(a, b) == 0, a == b) << a.toStdString() << " | " << b.toStdString();
         const int ab = NaturalCompare(a, b), bc = NaturalCompare(b, c);
+        ASSERT_EQ(Sign(ab), ReferenceCompare(a, b)) << a.toStdString() << " | " << b.toStdString();
         if (ab < 0 && bc < 0) {
             ASSERT_LT(NaturalCompare(a, c), 0) << a.toStdString() << " | " << b.toStdString() << " | " << c.toStdString();
         }
@@ -99,6 +173,11 @@
     // transitivity on sorted neighbours, where random triples rarely land
     std::sort(names.begin(), names.end(), TNaturalLess());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), TNaturalLess()));
+    // only identical texts tie, so the reference must give the same sequence
+    std::vector<QString> expected = names;
+    std::sort(expected.begin(), expected.end(), ReferenceBefore);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], expected[i]) << names[i].toStdString() << " | " << expected[i].toStdString();
     for (size_t i = 0; i + 2 < names.size(); ++i)
         ASSERT_LE(NaturalCompare(names[i], names[i + 2]), 0) << names[i].toStdString();
     // every later name is not before an earlier one
